The linker tests that parse and link a file by hand reset the node store in their last line, so a failed ASSERT skips the reset and may disturb the next test. They also check less than they claim. The asset case has no asset, and the runtime record's place behind parsed records is only tried on a module without imports. Just one external is listed, and a missing import is never tried beside a good one. Make the store reset on every exit from these tests, and cover those cases without losing any existing check.

The tests concerned need access to the syntax tree around the link, so they cannot use `linkFile()`, which hands back printed text only. Three of them call `js_ast::Store::create()`, parse into a `LinkTree::Parsed`, call `t.linker->link(...)`, look at the records, and call `js_ast::Store::reset()` as the last statement. The stylesheet test does the same without touching the store.

The weakness lies in that last statement. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and each of these tests has several of them between the create and the reset. A failing parse, link or size check therefore leaves the store as it is. The node stores belong to the thread, so the next test in the same process probably starts on the leftovers, and one real failure could then bring a confusing second one.

A destructor is the natural cure, because it runs on every return. Replacing each ASSERT with an EXPECT would also reach the reset, but the code would then go on to index into records whose count has just been found wrong. I prefer to keep the hard stops and make the cleanup independent of them.

I put the parse, the link and the store into one small class in the test file, `HandLinked`. A bare guard for the store would fix the reset alone and leave the repeated `p.result.source.path, p.result, *t.log` call in each test. The link stays a separate step from the parse, because the runtime and stylesheet tests push records or set fields between the two.

Member order matters here. The store scope is declared before `parsed_`, so `parsed_` is destroyed first and the store is reset after it. Nothing then holds a tree whose nodes are already gone. The class is not copyable, because the parse result points at the arena inside its own `Parsed`. Two live objects would share one store, so the class comment says that only one may exist at a time.

That rule affects the runtime test, which today parses `p` and then `q` within one store lifetime. These are two separate statements about the linker: existing runtime records are rewritten, and a missing one is appended. I split them into two tests, which avoids overlapping objects and gives each statement a name that says what broke. The test name that joins both halves goes away, which only matters to someone who filters tests by that name.

The appending half also proves less than its comment says. It expects the new record "behind the parsed ones", but it parses `"1;\n"`, which has no imports. For that input `before` is 0 and the list ends with size 1, so the only record is first and last at once. A linker that inserted at the front would pass.

With `import 'https://example.com/x.js';` in `src/a.js`, the parse gives one record and the link should leave `https://example.com/x.js` followed by `../__runtime.js`. Comparing the whole list of paths catches a record put in front as well as a changed neighbour. An https import suits this, because the externals test already relies on such a path staying as written. I keep the `"1;\n"` module as the first case, so the present check survives.

The same table can vary the folder depth cheaply. A module at the top should name the runtime `./__runtime.js`, one in `src` `../__runtime.js`, and one in `src/deep` `../../__runtime.js`. These follow from the relative path format, which the comment in the first runtime test explains for one level. Each case gets its own tree, so no directory listing is carried over.

The externals test has a similar blind spot. Its single https import is the first record, so the listed position is 0, and a fixed 0 would look right. I place a second https import after `./b.js`, so that the list must hold two entries and skip the local file between them. I compare the paths as a set, since the order of the list is not something this test needs to fix, and I check each position against the record count before indexing. The queue must still hold one entry, for `b.js`.

`StylesheetsJsonAndAssetsPassUntouched` loops over `a.css` and `d.json` only. I add `logo.png`, so the name becomes true. The expectations stay as they are for each file: the pushed record keeps `./x`, and the stale index 5 is cleared. A `SCOPED_TRACE` with the file name tells which of the three failed.

The new missing-import test covers what happens around a failure. The module has `./missing` on line 1, `./b` on line 2 and `../gone` on line 3, and only `src/b.ts` exists. `link()` is documented to report an import that finds no file and go on, so the paths should be `./missing`, `./b.js` and `../gone`, with two errors located at lines 1 and 3 and one queue entry. If linking stopped at the first failure, `./b` would stay unrewritten and the queue would be empty.

The wrap test changes least. Its flags are compared as before, through the new class. It imports and requires `cjs`, which makes it a good place to check that two kinds of import of one file take one queue entry. The targets are `cjs`, `untyped`, `esm`, the vendor file and `dual`, so the queue should hold 5 entries although there are six import forms.

Returning `AssertionResult` from `parse` and `link` lets a failed `ASSERT_TRUE` print the log's messages or the error name, where today it prints only that an expression was false. The file also uses `std::map` and `std::vector` while its only standard include is `<string>`, so I include those headers directly, together with `<set>` for the comparison of externals. Everything added rests on what the linker is documented to do, so it should pass on the program as it stands. That still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 // queued, which messages are given, and that the built output runs in node.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "link_tree.h"
 
@@ -12,6 +15,48 @@
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
+
+/// One file parsed and linked in separate steps, for the tests that read or set fields of its
+/// syntax tree, which linkFile() gives no access to. The node store is created with this object
+/// and reset with it, also when an ASSERT leaves the test early. The store belongs to the thread,
+/// so only one of these may live at a time.
+class HandLinked {
+ public:
+  explicit HandLinked(LinkTree& tree) : tree_(tree) {}
+  HandLinked(const HandLinked&) = delete;
+  HandLinked& operator=(const HandLinked&) = delete;
+
+  /// Parses the file at `rel` (relative to the tree).
+  ::testing::AssertionResult parse(const std::string& rel) {
+    if (tree_.parse(tree_ / rel, parsed_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parse of " << rel << " failed: " << tree_.messages();
+  }
+  ::testing::AssertionResult link() {
+    auto linked = tree_.linker->link(parsed_.result.source.path, parsed_.result, *tree_.log);
+    if (linked.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "link failed: " << std::string(errorName(linked.error()));
+  }
+
+  auto& ast() { return parsed_.result.ast; }
+  auto& records() { return parsed_.result.ast.import_records; }
+  /// The path of every record as it stands now, in record order.
+  std::vector<std::string> recordPaths() {
+    std::vector<std::string> out;
+    for (const auto& r : records()) out.push_back(std::string(r.path.text));
+    return out;
+  }
+
+ private:
+  struct StoreScope {
+    StoreScope() { js_ast::Store::create(); }
+    ~StoreScope() { js_ast::Store::reset(); }
+  };
+
+  LinkTree& tree_;
+  // Declared before parsed_, so that the store is reset after the syntax tree is gone.
+  StoreScope store_;
+  LinkTree::Parsed parsed_;
+};
 
 TEST(Linker, RelativeTreeBuildsAndRunsInNode) {
   LinkTree t;
@@ -95,77 +140,119 @@
   }
 }
 
+// A missing import does not stop the link: each one gets an error at its own line, and the import
+// between them is rewritten and queued as usual.
+TEST(Linker, MissingImportsLeaveTheOtherRecordsLinked) {
+  LinkTree t;
+  t.files({{"src/a.js", "import './missing';\nimport './b';\nimport '../gone';\n"},
+           {"src/b.ts", "export const b = 1;\n"}});
+  HandLinked f(t);
+  ASSERT_TRUE(f.parse("src/a.js"));
+  ASSERT_TRUE(f.link());
+  EXPECT_EQ(f.recordPaths(), (std::vector<std::string>{"./missing", "./b.js", "../gone"}));
+  ASSERT_EQ(t.queue.size(), 1u);
+  EXPECT_EQ(t.queue.front().paths.primary.text, t / "src/b.ts");
+  EXPECT_EQ(t.log->errors, 2u);
+  ASSERT_EQ(t.log->msgs.size(), 2u) << t.messages();
+  EXPECT_EQ(t.log->msgs[0].data.text, "Could not resolve: \"./missing\"");
+  EXPECT_EQ(t.log->msgs[1].data.text, "Could not resolve: \"../gone\"");
+  ASSERT_TRUE(t.log->msgs[0].data.location.has_value());
+  ASSERT_TRUE(t.log->msgs[1].data.location.has_value());
+  EXPECT_EQ(t.log->msgs[0].data.location->line, 1);
+  EXPECT_EQ(t.log->msgs[1].data.location->line, 3);
+}
+
 TEST(Linker, ExternalsKeepTheirPathAndAreListed) {
   LinkTree t;
-  t.files({{"a.js", "import x from 'https://example.com/x.js';\nimport './b.js';\nconsole.log(x);\n"},
+  t.files({{"a.js", "import x from 'https://example.com/x.js';\nimport './b.js';\n"
+                    "import y from 'https://example.com/y.js';\nconsole.log(x, y);\n"},
            {"b.js", "1;\n"}});
-  // Driven by hand instead of through linkFile(), because the records and indices have to be read
-  // before the store is reset.
-  js_ast::Store::create();
-  LinkTree::Parsed p;
-  ASSERT_TRUE(t.parse(t / "a.js", p));
-  ASSERT_TRUE(t.linker->link(p.result.source.path, p.result, *t.log).ok());
-  // Holds positions in import_records, not records; the https import is listed and ./b.js is not.
-  ASSERT_EQ(p.result.ast.external_import_indices.size(), 1u);
-  const auto& record = p.result.ast.import_records[p.result.ast.external_import_indices[0]];
-  EXPECT_EQ(record.path.text, "https://example.com/x.js");
+  HandLinked f(t);
+  ASSERT_TRUE(f.parse("a.js"));
+  ASSERT_TRUE(f.link());
+  // Holds positions in import_records, not records; both https imports are listed and ./b.js
+  // between them is not.
+  ASSERT_EQ(f.ast().external_import_indices.size(), 2u);
+  std::set<std::string> listed;
+  for (auto index : f.ast().external_import_indices) {
+    ASSERT_LT(index, f.records().size());
+    listed.insert(std::string(f.records()[index].path.text));
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{"https://example.com/x.js", "https://example.com/y.js"}));
   EXPECT_EQ(t.queue.size(), 1u);
-  js_ast::Store::reset();
 }
 
 TEST(Linker, StylesheetsJsonAndAssetsPassUntouched) {
   LinkTree t;
-  t.files({{"a.css", "a{}"}, {"d.json", "{}"}});
-  for (const char* name : {"a.css", "d.json"}) {
-    LinkTree::Parsed p;
-    ASSERT_TRUE(t.parse(t / name, p));
-    p.result.ast.import_records.push_back(js_ast::ImportRecord(logger::Range::none(), fs::Path("./x"), js_ast::ImportKind::stmt));
+  t.files({{"a.css", "a{}"}, {"d.json", "{}"}, {"logo.png", "png"}});
+  for (const char* name : {"a.css", "d.json", "logo.png"}) {
+    SCOPED_TRACE(name);
+    HandLinked f(t);
+    ASSERT_TRUE(f.parse(name));
+    f.records().push_back(js_ast::ImportRecord(logger::Range::none(), fs::Path("./x"), js_ast::ImportKind::stmt));
     // The link empties this list even for files whose records it leaves alone; 5 lies past the
     // single record, so it refers to nothing.
-    p.result.ast.external_import_indices = {5};
-    ASSERT_TRUE(t.linker->link(p.result.source.path, p.result, *t.log).ok());
-    EXPECT_EQ(p.result.ast.import_records[0].path.text, "./x");
-    EXPECT_TRUE(p.result.ast.external_import_indices.empty());
+    f.ast().external_import_indices = {5};
+    ASSERT_TRUE(f.link());
+    EXPECT_EQ(f.records()[0].path.text, "./x");
+    EXPECT_TRUE(f.ast().external_import_indices.empty());
   }
   EXPECT_TRUE(t.queue.empty());
 }
 
-TEST(Linker, RuntimeRecordsAreRewrittenOneByOneAndAppendedWhenMissing) {
+TEST(Linker, RuntimeRecordsAreRewrittenOneByOne) {
   LinkTree t;
   // src/a.js is built to out/src/a.js and the runtime to out/__runtime.js, so the relative path
   // climbs one folder: ../__runtime.js.
   t.files({{"src/a.js", "1;\n"}});
-  js_ast::Store::create();
-  LinkTree::Parsed p;
-  ASSERT_TRUE(t.parse(t / "src/a.js", p));
-  auto& records = p.result.ast.import_records;
+  HandLinked f(t);
+  ASSERT_TRUE(f.parse("src/a.js"));
+  auto& records = f.records();
   for (int i = 0; i < 2; i++) {
     js_ast::ImportRecord r(logger::Range::none(), fs::Path(std::string_view("<RUNTIME")), js_ast::ImportKind::stmt);
     r.is_runtime_import = true;
     records.push_back(r);
   }
-  ASSERT_TRUE(t.linker->link(p.result.source.path, p.result, *t.log).ok());
+  ASSERT_TRUE(f.link());
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].path.text, "../__runtime.js");
   EXPECT_EQ(records[1].path.text, "../__runtime.js");
   // Both records are runtime ones, and the index ends on the later of them.
-  EXPECT_EQ(p.result.ast.runtime_import_index, 1u);
-  EXPECT_TRUE(p.result.ast.runtime_needed);
-
-  // A module that needs the runtime and has no record gets one, last.
-  LinkTree::Parsed q;
-  ASSERT_TRUE(t.parse(t / "src/a.js", q));
-  q.result.ast.runtime_needed = true;
-  // The new record is expected behind the parsed ones, so positions already taken in the list keep
-  // their meaning.
-  size_t before = q.result.ast.import_records.size();
-  ASSERT_TRUE(t.linker->link(q.result.source.path, q.result, *t.log).ok());
-  ASSERT_EQ(q.result.ast.import_records.size(), before + 1);
-  const auto& last = q.result.ast.import_records.back();
-  EXPECT_EQ(last.path.text, "../__runtime.js");
-  EXPECT_EQ(last.kind, js_ast::ImportKind::stmt);
-  EXPECT_FALSE(last.is_runtime_import);
-  js_ast::Store::reset();
+  EXPECT_EQ(f.ast().runtime_import_index, 1u);
+  EXPECT_TRUE(f.ast().runtime_needed);
+}
+
+// A module that needs the runtime and has no record for it gets one, last. Its path climbs one
+// folder for each folder the module lies below the top.
+TEST(Linker, RuntimeRecordIsAppendedLastWhenMissing) {
+  struct Case {
+    std::string file;
+    std::string contents;
+    std::vector<std::string> paths;  // of all records after the link
+  };
+  const std::string external = "import 'https://example.com/x.js';\n";
+  const std::vector<Case> cases = {
+      {"src/a.js", "1;\n", {"../__runtime.js"}},
+      {"src/a.js", external, {"https://example.com/x.js", "../__runtime.js"}},
+      {"a.js", external, {"https://example.com/x.js", "./__runtime.js"}},
+      {"src/deep/a.js", external, {"https://example.com/x.js", "../../__runtime.js"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.contents);
+    LinkTree t;
+    t.files({{c.file, c.contents}});
+    HandLinked f(t);
+    ASSERT_TRUE(f.parse(c.file));
+    f.ast().runtime_needed = true;
+    ASSERT_EQ(f.records().size(), c.paths.size() - 1);
+    ASSERT_TRUE(f.link());
+    // The new record is expected behind the parsed ones, so positions already taken in the list
+    // keep their meaning.
+    ASSERT_EQ(f.recordPaths(), c.paths);
+    const auto& last = f.records().back();
+    EXPECT_EQ(last.kind, js_ast::ImportKind::stmt);
+    EXPECT_FALSE(last.is_runtime_import);
+  }
 }
 
 /// A package of each module type and one in a plain folder.
@@ -198,22 +285,22 @@
   t.files({{"a.js", "import * as c from 'cjs';\nimport * as u from 'untyped';\nimport * as e from 'esm';\n"
                     "import * as v from './vendor/untyped.js';\nconst r = require('cjs');\n"
                     "import * as d from 'dual';\nconsole.log(c, u, e, v, r, d);\n"}});
-  js_ast::Store::create();
-  LinkTree::Parsed p;
-  ASSERT_TRUE(t.parse(t / "a.js", p));
-  ASSERT_TRUE(t.linker->link(p.result.source.path, p.result, *t.log).ok());
+  HandLinked f(t);
+  ASSERT_TRUE(f.parse("a.js"));
+  ASSERT_TRUE(f.link());
   // Keyed by the readable path with the flags in record order, since cjs has two records. A module
   // missing from the records gives an empty vector and so fails its comparison.
   std::map<std::string, std::vector<bool>> wrapped;
-  for (const auto& r : p.result.ast.import_records)
+  for (const auto& r : f.records())
     wrapped[std::string(r.path.pretty)].push_back(r.wrap_commonjs);
   EXPECT_EQ(wrapped["./node_modules/cjs/index.js"], (std::vector<bool>{true, false})) << "import wraps, require does not";
   EXPECT_EQ(wrapped["./node_modules/untyped/index.js"], std::vector<bool>{true});
   EXPECT_EQ(wrapped["./node_modules/esm/index.js"], std::vector<bool>{false});
   EXPECT_EQ(wrapped["./vendor/untyped.js"], std::vector<bool>{false});
   EXPECT_EQ(wrapped["./node_modules/dual/esm.js"], std::vector<bool>{false}) << "the module field is ES";
-  EXPECT_TRUE(p.result.ast.runtime_needed);
-  js_ast::Store::reset();
+  EXPECT_TRUE(f.ast().runtime_needed);
+  // One entry per target: cjs is both imported and required, and still queued once.
+  EXPECT_EQ(t.queue.size(), 5u);
 }
 
 TEST(Linker, CommonJSWrappedImportsRunThroughTheRequireHelper) {
